Triangles drawn with perspective do not tell the pixel pipeline how fast their texture coordinates change from pixel to pixel, so a strongly enlarged texture has its texel edges placed on the coarse default grid, possibly several pixels from where they belong. Triangles without perspective already supply this figure. Supply it for perspective triangles too, for the coordinates that are read, as a value the real change does not exceed, and without letting rounding noise pick texels. Texels chosen in enlarged perspective textures may shift slightly. Triangles without perspective must keep their present values.

The span setup carries texCoordSpread, the most that each texture coordinate changes from one pixel to the next, across or down. In fill it is assigned only when perspective is false, where the slopes of the plane are the answer. Under perspective the planes hold the coordinate times rhw, so their slopes are not the slopes of the coordinate itself, and the spread keeps its default of -1, meaning not known.

That default has a visible cost. TextureSampler::gridFor returns kTexelGrid, 1/256 of a texel, for a spread that is not above 0. Take corners (0, 0), (4000, 0), (0, 4000) with u of 0, 1, 0, rhw of 1, 0.5, 1 and a texture 4 texels wide. At the left end u changes by 0.000125 per pixel, which is 0.0005 texels, so one step of 1/256 texel spans almost 8 pixels. With point sampling, rounding to that grid can move a texel edge by nearly 4 pixels.

A single figure for the triangle is still possible. Write U for the coordinate times rhw and q for rhw. The horizontal slope of the coordinate is (U.dx * q - U * q.dx) / q². The numerator is linear over the triangle, so its magnitude is greatest at a corner, and q is smallest at a corner as well. The largest corner numerator divided by the square of the smallest rhw is therefore never below the true slope, and the vertical slope follows the same pattern. Two neighbouring pixels inside the triangle cannot differ by more than the largest slope between them.

I considered evaluating the slope at each corner and taking the largest. That is tighter, but the quotient can peak between corners, so it could report less than the real change and break the meaning of the field. A spread per row would also be tighter, but it would add work to the row loop and could switch grids between rows of one triangle. The looser bound errs on the safe side: when rhw varies a lot, it gives a coarser grid, and in the worst case that is probably the grid used today.

Rounding needs care. A perspective coordinate is recovered in the pipeline from float values, so it probably carries an error of a few float steps. If u is 0.5 at every corner while rhw varies, the numerator is zero or mere rounding residue, and a tiny positive spread would ask for a grid so fine that this error decides between two texels. I therefore keep the spread at or above 1/1024 of the largest coordinate magnitude, which gives about 0.00049 here. A larger value is still a valid upper bound. When the coordinate is 0 everywhere, the spread is 0 and the default grid applies.

In the large example above, the numerators are 0.000125 at all three corners and the smallest rhw squared is 0.25, so the bound is 0.0005. The floor of 1/1024, about 0.00098, is larger and wins. On 4 texels that is about 0.0039 texels per pixel, and 1/256 of it is a small fraction of a pixel even at the left end. With 100 in place of 4000, the bound is 0.02, which is exactly the slope at the right-hand corner, and the floor plays no part.

Very small rhw values can push the quotient beyond what a float holds, so in that case the spread stays at -1 rather than going through an invalid conversion. Coordinates that are not read have empty planes, and combining those with the corner values would give a meaningless figure, so under perspective they keep -1 as well. The branch without perspective computes what it computes now, including the 0 for unread coordinates.

Tests should pin a point-sampled texture of few texels, enlarged under perspective, with its texel edges compared to the exact positions. A second case should hold a coordinate constant on a texel edge while rhw varies and expect one texel throughout. It still has to be checked that shadeSpan passes the spread to gridFor for perspective spans too, and that no existing expectation relies on the coarse grid there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3d/raster/Clipper.h"
 #include "platform/d3d/raster/FixedPoint.h"
@@ -18,6 +19,11 @@
 namespace platform::d3d {
 
 namespace {
+
+// The least spread given for a texture coordinate under perspective, as a share of its largest
+// magnitude. Dividing by rhw leaves an error of a few float steps, and a spread much smaller than
+// this would ask for a grid too fine to absorb it.
+constexpr double kLeastSpreadShare = 1.0 / 1024;
 
 // A corner in whole subpixels, with a pointer to the vertex its values come from. The vertex is
 // not copied, so it must outlive the fill that uses it.
@@ -58,6 +64,29 @@
     double dx = 0;
     double dy = 0;
 };
+
+// The most that the varying in slot can change from one pixel to the next, across or down, when
+// it is the plane scaled (value times rhw) divided by the plane rhw; -1 when too large for a
+// float. Its slope is (scaled.dx rhw - scaled rhw.dx) / rhw^2, and likewise down. The numerator is
+// linear across the triangle, so it is largest at a corner, as rhw is smallest at one; the two
+// together give a bound that the slope nowhere exceeds.
+float perspectiveSpread(const Plane& scaled, const Plane& rhw, const std::array<const ScreenVertex*, 3>& corners,
+                        size_t slot) {
+    double numerator = 0;
+    double magnitude = 0;
+    double leastRhw = corners[0]->rhw;
+    for (const ScreenVertex* corner : corners) {
+        const double value = corner->v[slot];
+        const double cornerRhw = corner->rhw;
+        const double across = std::abs((scaled.dx - value * rhw.dx) * cornerRhw);
+        const double down = std::abs((scaled.dy - value * rhw.dy) * cornerRhw);
+        numerator = std::max({numerator, across, down});
+        magnitude = std::max(magnitude, std::abs(value));
+        leastRhw = std::min(leastRhw, cornerRhw);
+    }
+    const double spread = std::max(numerator / (leastRhw * leastRhw), magnitude * kLeastSpreadShare);
+    return spread <= std::numeric_limits<float>::max() ? static_cast<float>(spread) : -1.0f;
+}
 
 // Solves for the two slopes from the differences along two sides; area is twice the signed area
 // and must not be 0. With corners (0, 0), (4, 0), (0, 2) and values 0, 8, 2 the area is 8, dx is
@@ -177,13 +206,16 @@
 
     SpanSetup span;
     span.perspective = perspective;
-    // Only without perspective is the step the same across the triangle, so only then does one
-    // spread hold for every pixel. Coordinates that are not read have an empty plane and get a
-    // spread of 0.
-    if (!perspective) {
-        for (size_t c = 0; c < span.texCoordSpread.size(); ++c) {
-            const Plane& plane = planes[static_cast<size_t>(kTexVarying) + c];
+    // Without perspective the step is the same across the triangle, and coordinates that are not
+    // read have an empty plane and get a spread of 0. Under perspective the step varies, so the
+    // spread is an upper bound for the whole triangle; coordinates that are not read stay unknown.
+    for (size_t c = 0; c < span.texCoordSpread.size(); ++c) {
+        const size_t slot = static_cast<size_t>(kTexVarying) + c;
+        const Plane& plane = planes[slot];
+        if (!perspective) {
             span.texCoordSpread[c] = static_cast<float>(std::max(std::abs(plane.dx), std::abs(plane.dy)));
+        } else if (used[slot]) {
+            span.texCoordSpread[c] = perspectiveSpread(plane, rhw, {&p0, &p1, &p2}, slot);
         }
     }
     if (flatColor) {
